The tests of the other stations check their draw, text, pitch and level, but not their timing within a sending. Nothing checks that a station's first tone comes at its drawn start. Nothing checks that a station still sending is cut when the band ends, about half a second after the callsign's last tone, or that it sounds on when the band does. Nor do they check that the next sending replaces the earlier stations, in sound and in the record, with its own. Please cover these cases: a station left over from an earlier sending would mislead the user.

The present helper, renderSending, plays exactly one sending. It tells the band its stations, calls sendingComes(1, 1, kTone, 0), queues the pause and the tones, and then renders 15 * kRate frames. Whatever happens when a second sending arrives cannot be expressed with it, because the repetition and the starting frame are both fixed in that call.

The checks built on it look at what a station sounds like, not when. The level check takes the largest value of the envelope over the whole of own, so a station that began a second late, or that went on long after it should have stopped, would give the same figure. Nothing in those lines compares the sound with station.startSeconds either.

The contract is already written down in band.h, so I am not inventing behaviour. The band of a sending sounds until half a second after its last tone, with 20 ms fades, or on until the next sending when always is set. The fade at that end cuts a station still sending, and the stations of a sending that is taken over fade out over the same 20 ms. Stations are placed from the start of the pause. Those are the statements I want pinned.

The main piece of work is therefore the rendering helper. I turn its body into renderSendings, which takes a list of Sending values. Each one holds the stations and the seconds from the start of its pause to the next one's, or to the end of the sound. Each turn of the loop tells the band the next repetition, starting at the frame where the previous part stopped, then renders and processes that part before the next sending is told.

That interleaving matters. If I queued both sendings first and rendered afterwards, the band would probably know only the second by the time it made its first frame, since its header keeps one plan at a time. The synthesiser allows the interleaved order: a sound queued after rendering has passed the end of the queue begins a new run at the render position, which is the frame passed to sendingComes. This holds only if a sending lasts beyond its last tone, so the comment on the helper says so.

I could have written a second, separate renderer for the two-sending case, but it would duplicate the pause, the alternation of tone and silence, the queued() calls and the block loop. Keeping renderSending as a thin wrapper, with one Sending of 15 seconds, leaves the existing calls as they are. For one sending the loop starts at frame 0 with repetition 1 and processes the same blocks of 1024 frames, so the existing tests get the same input as today.

For a station that is certain to be sending when the band ends, a drawn one is awkward, because its length depends on its text and speed. keyHeld instead makes one tone of 6000 steps starting at 0.5 s. A step is 2048/1193180 s, so the tone lasts about 10.3 s and ends near 10.8 s. It is also a steady tone, which makes its level easy to read in a short window.

The first new test clears always and renders that station at offsets of 120 and -90 Hz. Rendered now carries lastToneEnd, so the windows follow the actual keying instead of a number worked out by hand. Between 0.40 and 0.45 s after the last tone the station must still have its level after the filter, and from 0.55 s on every mixed sample must be 0. The same station with plainBand() unchanged must still sound between one and two seconds after the last tone, which shows that the silence comes from the end of the band and not from the station.

The gap between 0.45 and 0.55 s is deliberate. The header does not say whether the 20 ms fade lies before or after the half-second point, and envelopeAt averages twice over 20 ms, so it looks about 20 ms to either side of each frame. Checking the exact frame would pin an implementation detail, while these margins still catch a station that is cut too early or not cut at all.

The second new test puts the held station on the first sending and draw(0, 4, 3) on the next, which comes at 6 s. Without a takeover the held station would run on to about 10.8 s. Its level is checked just before 6 s. From 6.05 s on, the first non-zero sample of the difference must lie within 20 ms of the earliest caller's start, counted from 6 s. If the held station leaked through, firstHeard would return about 6.05 and the check would fail.

I then decode each caller from the part after 6.05 s and compare the stations named in the record with the callers, in order. A pile-up of 4 gives three callers, and they are staggered with the callsign over 0.6 s around the end of the one-second pause. None of them should therefore start before about 0.4 s, and the slice loses no first dot. I chose callers instead of interfering stations for that reason, since the latter may start as early as the pause itself.

The drawn stations in the existing level test also get a start check. firstHeard(own) has to be within 0.02 s of station.startSeconds. The tolerance leaves room for the soft rise, the delay of the receiver filter and rounding to the step grid. It also covers a station that starts at the very beginning of the pause, where the band itself is fading in.

The level calculation moves into levelBetween, because three checks now need it over different windows. The arithmetic is the same: if the envelope peaks at half of wantedScale * kSineAmplitude, the present lines give 20 * log10(0.5), about -6.02 dB, and the helper gives the same. The existing test calls it with 0 to 15 s, which is the whole sound, and keeps its tolerance of 0.5 dB.

Finally, I assert that the record of a sending without stations names none, both in the decoding test and after a takeover. No existing check is loosened. What remains to be confirmed by running the suite is that the margins suit the band's actual fades; I expect them to, because each is wider than the 20 ms the header states.

@@ -1,5 +1,6 @@
-// The other stations of a sending: the draw's ranges, and what the band makes of them, read
-// back by reference subtraction (the same sending rendered with and without them).
+// The other stations of a sending: the draw's ranges, and what the band makes of them, from
+// where each starts to where the end of the band or the next sending cuts it, read back by
+// reference subtraction (the same sending rendered with and without them).
 
 #include "trainer/other_stations.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
   return drawOtherStations({qrm, pileup, kTone, kDot, "QA1BCD"}, random, kTable,
                            [&random] { return kCallsigns[random.next() % kCallsigns.size()]; });
 }
+
+std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 double pitchOf(int hz) {
   return static_cast<double>(kCyclesPerSecond) /
@@ -98,6 +103,19 @@
   EXPECT_NE(draw(3, 4, 9)[2].offsetHz, draw(3, 4, 10)[2].offsetHz);
 }
 
+// A station that holds its key down for some ten seconds from the middle of the pause on, well
+// past the end of the callsign sent.
+OtherStation keyHeld(int offsetHz) {
+  OtherStation s;
+  s.callsign = "DL1ABC";
+  s.frequency = static_cast<std::int16_t>(kTone + offsetHz);
+  s.offsetHz = offsetHz;
+  s.levelDb = -6;
+  s.startSeconds = 0.5;
+  s.keying = {6000};
+  return s;
+}
+
 BandConditions plainBand() {
   BandConditions c;
   c.on = true;
@@ -112,47 +130,75 @@
 struct Rendered {
   std::vector<double> clean;  // the sent callsign's frames alone
   std::vector<std::int16_t> mixed;
-  std::string met;  // what the band's record says of the sending
+  std::string met;               // what the band's record says of the last sending
+  std::int64_t lastToneEnd = 0;  // the frame where the last sending's last tone ends
   double wantedScale = 1;
 };
 
-// The sent callsign after a pause of a second through the band, with `stations`, its tones
-// silenced when asked (the band still told where they are); 15 s in all.
-Rendered renderSending(const BandConditions& c, const std::vector<OtherStation>& stations,
-                       bool wantedSilent = false) {
+// One sending of the callsign: the stations on the air with it, and the time from the start of
+// its pause to the next sending's, or to the end of the sound.
+struct Sending {
+  std::vector<OtherStation> stations;
+  double seconds = 15;
+};
+
+// The sent callsign through the band, once for each of `sendings` after a pause of a second,
+// its tones silenced when asked (the band still told where they are). Each of `sendings` must
+// last beyond its last tone.
+Rendered renderSendings(const BandConditions& c, const std::vector<Sending>& sendings,
+                        bool wantedSilent = false) {
   ToneSynthesiser synth(kRate, 0, ToneShape{ToneShape::Waveform::kSine, 5});
   Band band(c, kRate);
-  band.stationsComing(stations);
-  band.sendingComes(1, 1, kTone, 0);
-  synth.enqueue(0, 583);  // a second
-  bool tone = true;
-  for (std::uint16_t steps : keyingSteps(kTable, "QA1BCD", kDot)) {
-    const std::int16_t frequency = tone ? kTone : 0;
-    const std::int64_t end = synth.enqueue(frequency, steps);
-    band.queued(synth.queuedStart(), end, frequency);
-    tone = !tone;
-  }
-  band.sendingAnswered();
   Rendered r;
-  r.clean.resize(15 * kRate);
-  synth.render(std::span(r.clean));
-  std::vector<double> wanted = r.clean;
-  if (wantedSilent) std::fill(wanted.begin(), wanted.end(), 0.0);
-  r.mixed.resize(wanted.size());
-  for (std::size_t at = 0; at < wanted.size(); at += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, wanted.size() - at);
-    band.process(std::span(wanted).subspan(at, n), std::span(r.mixed).subspan(at, n),
-                 static_cast<std::int64_t>(at));
+  int rep = 0;
+  for (const Sending& sending : sendings) {
+    const std::size_t from = r.clean.size();
+    band.stationsComing(sending.stations);
+    band.sendingComes(1, ++rep, kTone, static_cast<std::int64_t>(from));
+    synth.enqueue(0, 583);  // a second
+    bool tone = true;
+    for (std::uint16_t steps : keyingSteps(kTable, "QA1BCD", kDot)) {
+      const std::int16_t frequency = tone ? kTone : 0;
+      const std::int64_t end = synth.enqueue(frequency, steps);
+      band.queued(synth.queuedStart(), end, frequency);
+      if (tone) r.lastToneEnd = end;
+      tone = !tone;
+    }
+    band.sendingAnswered();
+    // Made up to the next sending before the band is told of that one.
+    std::vector<double> wanted(framesOf(sending.seconds));
+    synth.render(std::span(wanted));
+    r.clean.insert(r.clean.end(), wanted.begin(), wanted.end());
+    r.mixed.resize(r.clean.size());
+    if (wantedSilent) std::fill(wanted.begin(), wanted.end(), 0.0);
+    for (std::size_t at = 0; at < wanted.size(); at += 1024) {
+      const std::size_t n = std::min<std::size_t>(1024, wanted.size() - at);
+      band.process(std::span(wanted).subspan(at, n), std::span(r.mixed).subspan(from + at, n),
+                   static_cast<std::int64_t>(from + at));
+    }
   }
   r.met = band.sendingMet();
   r.wantedScale = band.wantedScale();
   return r;
+}
+
+// One such sending with `stations`, 15 s in all.
+Rendered renderSending(const BandConditions& c, const std::vector<OtherStation>& stations,
+                       bool wantedSilent = false) {
+  return renderSendings(c, {Sending{stations, 15}}, wantedSilent);
 }
 
 std::vector<double> difference(const Rendered& a, const Rendered& b) {
   std::vector<double> d(a.mixed.size());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = a.mixed[i] - b.mixed[i];
   return d;
+}
+
+// The moment of the first frame of `sound` that is not silent, from `from` on, in seconds.
+double firstHeard(const std::vector<double>& sound, double from = 0) {
+  std::size_t at = framesOf(from);
+  while (at < sound.size() && sound[at] == 0) ++at;
+  return static_cast<double>(at) / kRate;
 }
 
 // The stations a record names: «qrm=DL1ABC@+85» items, as callsign and offset.
@@ -180,6 +226,7 @@
     const std::vector<std::pair<std::string, int>> names = named(with.met);
     ASSERT_EQ(names.size(), stations.size()) << with.met;
     EXPECT_EQ(with.met.rfind("g_min=", 0), 0u) << with.met;
+    EXPECT_TRUE(named(without.met).empty()) << without.met;
     const std::vector<double> left = difference(with, without);
     for (std::size_t k = 0; k < names.size(); ++k) {
       const auto& [callsign, offset] = names[k];
@@ -217,11 +264,24 @@
   return 20 * std::log10(peak);
 }
 
+// The highest level of the tone at `hz` in `sound` between two moments in seconds, in dB
+// against the sent callsign's.
+double levelBetween(const std::vector<double>& sound, double hz, double from, double to,
+                    double wantedScale) {
+  const std::vector<double> envelope = envelopeAt(sound, hz, kRate);
+  const double peak =
+      *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(framesOf(from)),
+                        envelope.begin() + static_cast<std::ptrdiff_t>(framesOf(to)));
+  return 20 * std::log10(peak / (wantedScale * ToneSynthesiser::kSineAmplitude));
+}
+
 TEST(OtherStations, EachSoundsAtItsOffsetAndItsLevel) {
   const Rendered none = renderSending(plainBand(), {});
   for (const OtherStation& station : draw(3, 3, 5)) {
     SCOPED_TRACE(station.callsign);
     const std::vector<double> own = difference(renderSending(plainBand(), {station}), none);
+    // Its first tone, from the start of the pause; its soft rise and the filter take a little.
+    EXPECT_NEAR(firstHeard(own), station.startSeconds, 0.02);
     // The peak of the spectrum of its longest tone, to a twentieth of a hertz: each tone of
     // the synthesiser begins at phase 0, so the spectrum of the whole sending is a comb under
     // that of one tone, whose peak lies off the pitch.
@@ -249,11 +309,61 @@
     }
     EXPECT_NEAR(best - pitchOf(kTone), station.offsetHz, 2);
     // Its key-down level, against the sent callsign's before the filter, after it.
-    const std::vector<double> envelope = envelopeAt(own, near, kRate);
-    const double level = *std::max_element(envelope.begin(), envelope.end()) /
-                         (none.wantedScale * ToneSynthesiser::kSineAmplitude);
-    EXPECT_NEAR(20 * std::log10(level), station.levelDb + filterGainDb(near), 0.5);
-  }
+    EXPECT_NEAR(levelBetween(own, near, 0, 15, none.wantedScale),
+                station.levelDb + filterGainDb(near), 0.5);
+  }
+}
+
+TEST(OtherStations, OneStillSendingStopsWithTheBandUnlessTheBandSoundsOn) {
+  BandConditions ending = plainBand();
+  ending.always = false;
+  for (const int offset : {120, -90}) {
+    SCOPED_TRACE(offset);
+    const OtherStation station = keyHeld(offset);
+    const double hz = pitchOf(station.frequency);
+    const double level = station.levelDb + filterGainDb(hz);
+    // The band ends half a second after the last tone, with a fade of 20 ms: the station
+    // keeps its level until shortly before, and shortly after there is no sound at all.
+    const Rendered cut = renderSending(ending, {station});
+    const double lastTone = static_cast<double>(cut.lastToneEnd) / kRate;
+    EXPECT_NEAR(levelBetween(difference(cut, renderSending(ending, {})), hz, lastTone + 0.4,
+                             lastTone + 0.45, cut.wantedScale),
+                level, 0.5);
+    EXPECT_TRUE(
+        std::all_of(cut.mixed.begin() + static_cast<std::ptrdiff_t>(framesOf(lastTone + 0.55)),
+                    cut.mixed.end(), [](std::int16_t v) { return v == 0; }));
+    // In a band that sounds on, it goes on sending.
+    const Rendered on = renderSending(plainBand(), {station});
+    EXPECT_NEAR(levelBetween(difference(on, renderSending(plainBand(), {})), hz, lastTone + 1,
+                             lastTone + 2, on.wantedScale),
+                level, 0.5);
+  }
+}
+
+TEST(OtherStations, TheNextSendingIsHeardWithItsOwnStationsOnly) {
+  constexpr double kNext = 6;  // where the second pause begins, the first station still sending
+  const OtherStation held = keyHeld(120);
+  const std::vector<OtherStation> callers = draw(0, 4, 3);
+  const Rendered with =
+      renderSendings(plainBand(), {Sending{{held}, kNext}, Sending{callers, 15}});
+  const Rendered without = renderSendings(plainBand(), {Sending{{}, kNext}, Sending{{}, 15}});
+  const std::vector<double> left = difference(with, without);
+  const double hz = pitchOf(held.frequency);
+  EXPECT_NEAR(levelBetween(left, hz, kNext - 0.08, kNext - 0.03, with.wantedScale),
+              held.levelDb + filterGainDb(hz), 0.5);
+  // Once the first sending's station has faded, nothing until the first caller starts.
+  double earliest = callers.front().startSeconds;
+  for (const OtherStation& s : callers) earliest = std::min(earliest, s.startSeconds);
+  EXPECT_NEAR(firstHeard(left, kNext + 0.05), kNext + earliest, 0.02);
+  // The callers, and they alone, are in the record and can be read.
+  std::vector<std::pair<std::string, int>> expected;
+  for (const OtherStation& s : callers) expected.emplace_back(s.callsign, s.offsetHz);
+  EXPECT_EQ(named(with.met), expected) << with.met;
+  EXPECT_TRUE(named(without.met).empty()) << without.met;
+  const std::vector<double> second(
+      left.begin() + static_cast<std::ptrdiff_t>(framesOf(kNext + 0.05)), left.end());
+  for (const OtherStation& s : callers)
+    EXPECT_EQ(decodeStation(second, pitchOf(s.frequency), kRate), s.callsign) << s.offsetHz;
 }
 
 }  // namespace
